The survival difference tests check the standard errors between two different curves only by sign and by order: positive, finite, and smaller between groups than between strata. A standard error that leaves out a whole variance term could still satisfy that. The difference itself is never compared with a known value, and reversing the two curves is not tried.

Please make the tests hold differences and standard errors of both kinds to their actual values. Cover simple records that can be worked by hand, the ten-subject fit, a stratum that has no event yet, and a group curve against itself.

The ten-subject loop calls `group_survival_difference` and `strata_survival_difference` at each event time and then asks fairly weak questions. The difference has to be positive and equal between the two functions, the group standard error has to be finite and positive, and it has to be smaller than the strata one. The one standard error with a nonzero expected value is that of a strata curve against itself, `std::sqrt(2 * strata[0][3]) / n`, and there the gradient difference is zero.

That leaves real room for mistakes. The header documents the group standard error as sqrt((a_1 - a_2)^2 V0(t) + d' Sigma d) / W. If the d' Sigma d term were lost, the result would still be finite and positive as long as the two `a` values differ. It would also be smaller than before, so the comparison with strata would hold even more easily, and a curve against itself would still give 0. Every present check on the group standard error would pass with a wrong formula.

I want expected values that a reader can verify without running anything, so I start with records made of round numbers. With gradients 5 and 3.5 and a variance of 4, d' Sigma d is 1.5^2 * 4 = 9. For groups, `a` values of 11 and 3 with V0 = 0.25 give 8^2 * 0.25 = 16. For strata, A values of 10 and 6 also add up to 16. The root of 25 is 5, so at a total weight of 10 both functions must return 0.5. With the gradient term missing they would return 0.4, which the new expectation rejects. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The same records run at a second total weight, 40, where the standard error becomes 0.125 while the difference stays at 0.25. That pins down that W divides the standard error and leaves the difference alone, because the survival values in the records are already averages. In the ten-subject loop the weight is always `n`, so that data cannot separate the two roles.

Each weight also runs with the curves in both orders. The survival values 0.75 and 0.5 must give 0.25 one way and -0.25 the other, with the same standard error. This fixes the direction as first minus second. In the strata case it also catches an implementation that counts one curve's A twice: doubling the A of 10 would give the root of 29 over 10, about 0.539, instead of 0.5. The existing check of a curve against itself cannot notice that, since both A values are equal there.

Hand-made numbers do not replace the fitted data, so I also compute the closed formulas inside the ten-subject loop, from the `group` and `strata` records it already fills. With one covariate, d' Sigma d is simply `d * d * kVariance`. I considered recording literal standard errors for each event time, but those would be opaque and would only repeat whatever the program returned when they were copied. Writing the formula out independently says what is expected and why. I use a tolerance of 1e-14 there, because the order of the floating-point operations may differ from the implementation's. The order checks stay, since they express the statistical point about shared and independent baselines.

The realignment test is a natural place for one more case. It already shows that before its first event time a stratum carries survival 1, with gradient and A of 0, but it never passes such a record on to a difference. At merged time 2 the stratum has not started, so I compare it with another stratum whose record is 0.9, 0.1 and 0.01. With a variance of 8 the sum is 0.1^2 * 8 + 0.01 = 0.09. The expected difference is therefore 0.1 and the standard error 0.3 at weight 1. Decimal fractions are not exact here, hence a tolerance of 1e-15.

The comment above the self-comparison promises no difference and no error within a stratum, yet the group line looks at `std_error` alone. I keep the result in a variable and check both members against 0. Exact equality is right, because subtracting identical finite values gives exactly zero.

The opening comment describes the standard errors as tested on the ten-subject fit, so it needs to mention the hand-worked records and the closed formulas as well. No new include is required: `std::sqrt` comes from `<cmath>`, which is already there, and the functions under test are already called. These expectations rest on the formulas documented in the header, so if one of them fails, the implementation and that header disagree.

@@ -1,6 +1,7 @@
 // Differences of direct-adjusted curves: the merged time grid and the
-// records carried onto it, and the standard errors of strata (independent
-// baselines) and of groups (one shared baseline) on the ten-subject fit.
+// records carried onto it, and the differences and standard errors of strata
+// (independent baselines) and of groups (one shared baseline), on records
+// worked by hand and on the ten-subject fit against the closed formulas.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,38 @@
   realign_curve_records(1, records, 2, merged, 5, out);
   const std::vector<double> expected = {1, 1, 0, 0, 2, 1, 0, 0, 3, 0.8, 0.1, 0.01, 5, 0.6, 0.2, 0.03, 7, 0.6, 0.2, 0.03};
   EXPECT_EQ(std::vector<double>(out, out + 20), expected);
+
+  // At 2, before its first time, the stratum adds nothing to the variance of
+  // a difference: what is left is the other's 0.1^2 * 8 + 0.01 = 0.3^2.
+  const double other[] = {2, 0.9, 0.1, 0.01}, sigma[] = {8};
+  double work[2];
+  const SurvivalDifference early = strata_survival_difference(1, &out[4], other, sigma, 1, work);
+  EXPECT_NEAR(early.difference, 0.1, 1e-15);
+  EXPECT_NEAR(early.std_error, 0.3, 1e-15);
+}
+
+// Records worked by hand: for both kinds d' Sigma d = 1.5^2 * 4 = 9 and the
+// baseline term is 16, so the standard error is 5 / W in either order.
+TEST(SurvivalDifferences, HandWorkedRecordsInEitherOrder) {
+  const double sigma[] = {4};
+  // Groups: (a_1 - a_2)^2 V0 = 8^2 * 0.25. Strata: A_i + A_j = 10 + 6.
+  const double group[2][5] = {{2, 0.75, 5, 11, 0.25}, {2, 0.5, 3.5, 3, 0.25}};
+  const double strata[2][4] = {{2, 0.75, 5, 10}, {2, 0.5, 3.5, 6}};
+  double work[2];
+  for (const double total_weight : {10.0, 40.0}) {
+    for (int i = 0; i < 2; ++i) {
+      const int j = 1 - i;
+      const double difference = i == 0 ? 0.25 : -0.25;  // first minus second
+      const SurvivalDifference between_groups =
+          group_survival_difference(1, group[i], group[j], sigma, total_weight, work);
+      const SurvivalDifference between_strata =
+          strata_survival_difference(1, strata[i], strata[j], sigma, total_weight, work);
+      EXPECT_DOUBLE_EQ(between_groups.difference, difference);
+      EXPECT_DOUBLE_EQ(between_strata.difference, difference);
+      EXPECT_DOUBLE_EQ(between_groups.std_error, 5 / total_weight);
+      EXPECT_DOUBLE_EQ(between_strata.std_error, 5 / total_weight);
+    }
+  }
 }
 
 // Two adjusted curves on the stratum of the ten subjects: the subjects as
@@ -61,13 +94,21 @@
     EXPECT_GT(between_groups.difference, 0);  // a larger x, a lower curve
     EXPECT_DOUBLE_EQ(between_groups.difference, between_strata.difference);
     EXPECT_TRUE(std::isfinite(between_groups.std_error) && between_groups.std_error > 0);
+    // The closed formulas, with one covariate.
+    const double d = group[0][2] - group[1][2], da = group[0][3] - group[1][3];
+    const double estimates = d * d * kVariance;
+    EXPECT_DOUBLE_EQ(between_groups.difference, group[0][1] - group[1][1]);
+    EXPECT_NEAR(between_groups.std_error, std::sqrt(da * da * group[0][4] + estimates) / n, 1e-14);
+    EXPECT_NEAR(between_strata.std_error, std::sqrt(estimates + strata[0][3] + strata[1][3]) / n, 1e-14);
     // The shared baseline partly cancels between groups; independent
     // baselines only add.
     EXPECT_LT(between_groups.std_error, between_strata.std_error);
 
     // A curve against itself: no difference and no error within a stratum;
     // across strata the two baselines still vary.
-    EXPECT_EQ(group_survival_difference(1, group[0], group[0], sigma, n, work).std_error, 0);
+    const SurvivalDifference same_group = group_survival_difference(1, group[0], group[0], sigma, n, work);
+    EXPECT_EQ(same_group.difference, 0);
+    EXPECT_EQ(same_group.std_error, 0);
     const SurvivalDifference self = strata_survival_difference(1, strata[0], strata[0], sigma, n, work);
     EXPECT_EQ(self.difference, 0);
     EXPECT_NEAR(self.std_error, std::sqrt(2 * strata[0][3]) / n, 1e-15);
